Large PLY exports cost more than they should. A face with very many corners is held in memory as a whole before any of it reaches the stream, so memory use grows with the size of the face. When the stream fails part way, for example on a full disk, the writer still converts every remaining vertex and face before it returns false.

Memory use should not depend on face size, and the export should end soon after the stream fails. The bytes of a successful export must stay the same. A bad number located after the point of failure need no longer be reported.

WritePLY sends its bytes through CByteOutput, which gathers them in a string and writes them to the stream once a chunk of 1 MiB is full. That only works if FlushIfFull is called often enough. The vertex loop calls it after each record, which is fine, because a record is at most 35 bytes. The face loop calls it after each face, and a face has no such small limit.

Within a face, the present loop stores each index in a four-byte array and appends it, with no chance to flush until the last corner is done. The whole face therefore has to fit in the string. CByteOutput reserves the chunk plus 1024 bytes, so a larger face makes the string reallocate and copy what it already holds, and the final capacity follows the largest face.

Take a face of 300,000 corners. It needs a four-byte count and 1,200,000 bytes of indices, so the present code puts 1,200,004 bytes into the buffer before it asks whether a chunk is full. The reserve is 1,049,600 bytes, so this one face already forces a reallocation. A face of a hundred million corners would take about 400 MB in the same way, although the stream could have received nearly all of it earlier.

The second weakness is that neither loop looks at the stream after a flush. If a write fails, the following flushes achieve nothing, yet the loops go on converting records until the meshes are exhausted. Only the return at the end reads the state and gives false. The answer is right, but it comes late.

With ten million vertices that carry positions only, each record is 12 bytes, so the first chunk goes out after roughly 87,000 records. If that write fails, the present code still places and stores more than 9.9 million vertices, and then every face, for output that is already lost. I want the export to return false at the record whose flush fails.

Both problems sit at the same point, where finished bytes are handed to the output. I therefore give that step one function, AppendBlock, which appends the bytes, lets the output flush if its chunk is full, and returns the stream's state. The vertex loop and the face code both use it, so the check for failure cannot be present in one and forgotten in the other.

For faces I store the count and the indices in a local block of 1024 bytes and hand it over when the next index no longer fits. The size is deliberate. Before a block is appended the buffer holds less than a chunk, so afterwards it holds at most the chunk plus 1023 bytes, which stays within what CByteOutput reserves. The count goes into the same block as the first indices, because appending it separately could push the total past the reserve.

The boundary of the block deserves care. With one-byte counts, the largest face has 255 corners and takes 1 + 4 * 255 = 1021 bytes, so such a face always fits in one block. With four-byte counts, the first block holds the count and 255 indices, exactly 1024 bytes, and each later full block holds 256 indices. The condition nBytes + 4 > FACE_BLOCK lets the block fill completely and never lets an index run over its end.

The face of 300,000 corners then goes out as 1172 blocks: the first with its 255 indices, 1170 full ones, and a last one with 225 indices. The buffer never exceeds 1,049,599 bytes. An ordinary triangle becomes a single append of 13 bytes, where the present loop makes one append for the count and three more for the indices.

A simpler change would be to call FlushIfFull after every index inside the present loop. That bounds the memory too, but it adds a call and a comparison for each corner of every small face, and the many separate four-byte appends remain. Making the chunk larger would only move the limit. Writing big faces directly to the stream would need a separate path that flushes the buffer first to keep the order, and that is more to get wrong than a block that serves all faces.

The face code moves into AppendFaces and AppendFace, since a return from the middle of a face has to end the loop over faces and the loop over meshes as well. The index arithmetic does not change: after a first mesh of 4 vertices, index 0 of the second mesh is still written as 4, and nOffset still advances by each mesh's vertex count. The count keeps the width that bIntCounts selects. The comment at the vertex loop speaks of index offsets below it, so it has to name AppendFaces instead.

An early return leaves the scope of out, whose destructor flushes what is still in the buffer. The stream has failed by then, and ostream::write on a failed stream outputs nothing, so no stray bytes follow the failure. I note this in the comment that explains the scope, because it now matters for more than the normal end of the function.

One difference can be noticed by a caller. WritePLY also returns false, with strProblem naming the mesh, for a number that a 32-bit float cannot hold. Today such a number is still found when the stream has failed earlier, because the loop carries on. Afterwards the export has ended by then, and strProblem stays as the caller passed it. I think that is right, since the failed stream is the actual reason. On a healthy stream the number is still reached and reported, so callers that write to a string get what they get now.

Tests should pin the bytes around the block boundary: faces of 255, 256 and 511 corners, read back index by index, with a second mesh behind them so that the offset counts too. A face of several hundred thousand corners, written to a stream buffer that records the size of each write, should show no write above the chunk plus 1023 bytes. A stream buffer that refuses its first write should make WritePLY return false, and an oversized coordinate placed well after that point should leave strProblem empty.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Bytes of a face that are stored before they go to the output. A larger face goes out in several
+// blocks. The size is the room CByteOutput reserves beyond its chunk, so that a block appended to a
+// buffer that is not yet full never makes the buffer grow.
+constexpr size_t FACE_BLOCK = 1024;
+
 // Totals for the whole scene: counts are summed over all meshes, and each optional vertex property
 // starts true and stays true only if every mesh has it.
 struct SLayout
@@ -55,6 +60,62 @@
         return 0;
     // Rounds to the nearest byte, so 0.5 gives lround(127.5) = 128.
     return c >= 1.0 ? 255 : static_cast<uint8_t>(std::lround(c * 255.0));
+}
+
+// Hands finished bytes to the output, which passes its chunk on to the stream once it is full.
+// False when the stream has failed: anything written after that is lost, so the caller stops.
+bool AppendBlock(const std::ostream& stream, CByteOutput& out, const char* pBlock, size_t nBytes)
+{
+    out.Append(pBlock, nBytes);
+    out.FlushIfFull();
+    return static_cast<bool>(stream);
+}
+
+// Writes one face: its count, then its indices shifted by nOffset. The count shares the first block
+// with the indices; a face with a one-byte count (at most 255 corners, 1021 bytes) always fits in
+// that block. False when the stream has failed.
+bool AppendFace(const std::ostream& stream, CByteOutput& out, const int32_t* pFace, int32_t nSize,
+                bool bIntCounts, uint32_t nOffset)
+{
+    char block[FACE_BLOCK];
+    size_t nBytes = 0;
+    // The count's width matches the list type declared in the header.
+    if (bIntCounts)
+    {
+        CByteOutput::StoreUInt32(block, static_cast<uint32_t>(nSize));
+        nBytes = 4;
+    }
+    else
+        block[nBytes++] = static_cast<char>(static_cast<uint8_t>(nSize));
+    for (int32_t k = 0; k < nSize; ++k)
+    {
+        if (nBytes + 4 > FACE_BLOCK)
+        {
+            if (!AppendBlock(stream, out, block, nBytes))
+                return false;
+            nBytes = 0;
+        }
+        CByteOutput::StoreUInt32(block + nBytes, static_cast<uint32_t>(pFace[k]) + nOffset);
+        nBytes += 4;
+    }
+    return AppendBlock(stream, out, block, nBytes);
+}
+
+// Writes the faces of all meshes in mesh order. Shifts each mesh's local indices past the vertices
+// of the meshes before it. For example, if the first mesh has 4 vertices, index 0 of the second
+// mesh is written as 4. False when the stream has failed.
+bool AppendFaces(const std::ostream& stream, CByteOutput& out, const std::vector<SMeshView>& meshes,
+                 bool bIntCounts)
+{
+    uint32_t nOffset = 0;
+    for (const SMeshView& mesh : meshes)
+    {
+        for (int32_t f = 0; f < mesh.nFaces; ++f)
+            if (!AppendFace(stream, out, mesh.ppFaces[f], mesh.pFaceSizes[f], bIntCounts, nOffset))
+                return false;
+        nOffset += static_cast<uint32_t>(mesh.nVertices);
+    }
+    return true;
 }
 } // namespace
 
@@ -81,7 +142,8 @@
 {
     const SLayout layout = LayoutOf(meshes);
     {
-        // The block ends out's lifetime before the stream's state is read for the result.
+        // The block ends out's lifetime before the stream's state is read for the result. A return
+        // from inside it comes after the stream has failed, so out's last flush writes nothing.
         CByteOutput out(stream);
         std::string& buffer = out.Buffer();
         // The counts are written as decimal text inside the header, while everything after
@@ -103,7 +165,7 @@
                                     : "\nproperty list uchar int vertex_indices\nend_header\n";
 
         // Vertices of all meshes are written back to back in mesh order, which the index offsets
-        // below depend on.
+        // in AppendFaces depend on.
         for (const SMeshView& mesh : meshes)
             for (int32_t i = 0; i < mesh.nVertices; ++i)
             {
@@ -140,36 +202,12 @@
                 if (layout.bColors)
                     for (int c = 0; c < 3; ++c)
                         record[nBytes++] = static_cast<char>(ColorByte(pRecord[SLOT_COLOR + c]));
-                out.Append(record, nBytes);
-                out.FlushIfFull();
+                if (!AppendBlock(stream, out, record, nBytes))
+                    return false;
             }
 
-        // Shifts each mesh's local indices past the vertices of the meshes before it. For example,
-        // if the first mesh has 4 vertices, index 0 of the second mesh is written as 4.
-        uint32_t nOffset = 0;
-        for (const SMeshView& mesh : meshes)
-        {
-            for (int32_t f = 0; f < mesh.nFaces; ++f)
-            {
-                const int32_t nSize = mesh.pFaceSizes[f];
-                char count[4];
-                if (layout.bIntCounts)
-                    CByteOutput::StoreUInt32(count, static_cast<uint32_t>(nSize));
-                else
-                    count[0] = static_cast<char>(static_cast<uint8_t>(nSize));
-                // The count's width matches the list type declared in the header.
-                out.Append(count, layout.bIntCounts ? 4 : 1);
-                const int32_t* pFace = mesh.ppFaces[f];
-                for (int32_t k = 0; k < nSize; ++k)
-                {
-                    char index[4];
-                    CByteOutput::StoreUInt32(index, static_cast<uint32_t>(pFace[k]) + nOffset);
-                    out.Append(index, 4);
-                }
-                out.FlushIfFull();
-            }
-            nOffset += static_cast<uint32_t>(mesh.nVertices);
-        }
+        if (!AppendFaces(stream, out, meshes, layout.bIntCounts))
+            return false;
     }
     return static_cast<bool>(stream);
 }
